The job ticket rows for hold, mailbox storage and screening each choose a fixed word from a setting, and each does it differently: a table with a loop, a switch that fills a variable, and a switch that returns. The hold code also writes HOLD and HOLDTYPE separately for secure print and for the other modes, and three rows of the row list repeat the same placeholder values. Please simplify this so that the choice of word and the shared lines are stated once. The ticket text must stay exactly as it is, including line order, quoting and fallback words.

Three functions here do the same job in three styles. holdKeys scans kPublicHoldWords with a loop that overwrites a local variable, mailboxKeys runs a switch that assigns boxHold, and screenType runs a switch that returns literals. In each case a one-byte index from the record selects a fixed word, and something defined happens when no word matches. A reader has to work out the matching rule and the fallback rule three times.

holdKeys has a second kind of duplication. The secure print branch writes HOLD with ON, then TNJOBID and HOLDKEY2, then HOLDTYPE with PRIVATE, and returns. The code after that branch writes HOLD again with a word from the table and HOLDTYPE again with PUBLIC. Both paths therefore produce the same outer pair of lines, and only the words and the two middle lines differ. Anyone who changes how HOLD or HOLDTYPE is written has to remember both paths.

The table already used for the hold words is the best of the three styles, so I generalise it instead of inventing something else. HoldWord becomes ValueWord, which pairs a value with a word and no longer mentions wait modes. A small function, wordFor, takes a table, a value and a fallback, and returns the paired word or the fallback. The fallback is a parameter because the three callers need different ones: OFF, an empty word and AMPHOTO.

The present loop in holdKeys keeps going after a match, so strictly the last matching entry wins, whereas wordFor returns at the first match. That matters only if a table lists the same value twice. The entries are distinct enumerators of one generated enum, whose values are consecutive indices, so no value repeats and both rules give the same word.

For the hold lines I add kSecurePrint with ON to the table, which I rename to kHoldWords because it no longer holds only the public modes. HOLD is then written once, before the test for secure print. The branch keeps just TNJOBID and HOLDKEY2, and HOLDTYPE is written once after it, as PRIVATE for secure print and PUBLIC otherwise. The early return goes away, and the function reads in the order of the ticket.

Secure print is the case to check most carefully. Under the present lines, a record with WaitMode at kSecurePrint yields HOLD with ON, TNJOBID, HOLDKEY2 and HOLDTYPE with PRIVATE, in that order. Under the new lines, wordFor finds ON for HOLD, the branch adds TNJOBID and HOLDKEY2, and HOLDTYPE follows with PRIVATE. These are the same four lines with the same quoting arguments. A record at kProofMode gives HOLD with TNWAITPROOF and HOLDTYPE with PUBLIC both before and after, and a mode missing from the table still gives OFF and PUBLIC.

The failure path keeps its shape too. EncryptPasswordToHex throws std::length_error for a text that is too long for the cipher. Today that call comes after HOLD and TNJOBID have been appended, and it still does, so a caller that catches the exception finds the same partial ticket. The password is also still encrypted only inside the secure print branch, so other modes never reach the cipher.

mailboxKeys needs a little more care, because its switch mixes two things: choosing a word for BOXHOLD, and deciding whether to write anything at all. I handle kForm first with a plain if, since it writes DWERNFORMSAVE and nothing else. The two storing methods go into a table, kBoxHoldWords, and the lookup uses an empty fallback. An empty result means the method does not store in a box, and the function returns without writing. Both words in the table are non-empty, so the empty word cannot be confused with a real one.

As an example, OutputMethod at kSaveInUBAndP sets boxHold to STOREANDPRINT in the switch today, and BOXHOLD, BOXFILENAME and BOXNUM follow. With the table, the same value finds STOREANDPRINT and reaches the same three lines, which I leave alone. kForm still gives the single line DWERNFORMSAVE with ON, and any other method falls through to the empty word and writes nothing, as the default label does now.

screenType becomes a table of three entries and one call with AMPHOTO as the fallback. The one detail is the return type. The function returns literals today, but wordFor returns a std::string_view, and std::string is not implicitly constructible from that. I therefore build the std::string explicitly, as toneCurve just above already does for its text. A record at kDot still gives DOTSCREEN, and a value outside the three entries still gives AMPHOTO.

The row list has its own repetition: the first three rows spell out an empty key, PjlQuoting::Rule and two function slots, although only the last slot carries information. A constexpr function, linesRow, fills in the placeholders, so each of these rows names just the function that appends the lines. Its parameter has the signature that holdKeys and mailboxKeys already have, and AppendUserKeys is used in the same slot today, so it should convert equally well. The array stays constexpr and its order does not move.

I considered going further and giving all the keys a table that also carries the quoting, but BOXFILENAME and BOXNUM read different settings with different quoting, so such a table would be harder to read than the calls. I also considered turning the hold table into a switch to match the other two functions. That would make the style uniform but would still leave the matching written out in each function. The comments that describe the early return in holdKeys, the switch in mailboxKeys and the empty keys in the row list have to be rewritten, because they would otherwise describe code that no longer exists.

Tests should pin the text of the ticket and not the helpers, which stay in the anonymous namespace. The useful cases are each wait mode in the table, a mode outside it, and secure print with its four lines in order. For the mailbox, they are both storing methods, kForm and one method that writes nothing. For screening, they are the three listed values and one other. Comparing the complete output of each row catches a swapped line or a changed quoting rule, which are the most likely mistakes in this kind of rewrite.

@@ -15,58 +15,67 @@
 
 namespace {
 
-// Pairs a wait mode with the word written after HOLD.
-struct HoldWord {
-    std::uint8_t waitMode;
-    std::string_view hold;
+// Pairs one index of a value table with the word that the ticket carries for it.
+struct ValueWord {
+    std::uint8_t value;
+    std::string_view word;
 };
 
-// The public hold modes; secure print has its own lines.
-constexpr HoldWord kPublicHoldWords[] = {
+// Returns the word paired with `value`, or `fallback` when the table lacks the value.
+std::string_view wordFor(std::span<const ValueWord> words, std::uint8_t value, std::string_view fallback) {
+    for (const ValueWord& entry : words) {
+        if (entry.value == value) return entry.word;
+    }
+    return fallback;
+}
+
+// The words of HOLD for the modes that hold the job.
+constexpr ValueWord kHoldWords[] = {
+    {values::WaitMode::kSecurePrint, "ON"},
     {values::WaitMode::kProofMode, "TNWAITPROOF"},
     {values::WaitMode::kProofMode1st, "TNWAITPROOF1STSHEET"},
     {values::WaitMode::kWait, "TNWAITSTORE"},
     {values::WaitMode::kHoldPrint, "TNHOLD"},
 };
 
-// Each path writes both HOLD and HOLDTYPE. Secure print sets HOLD to ON, puts the job id and the
-// encrypted password between the two and returns early. The remaining modes are PUBLIC and differ
-// only in the HOLD word: kProofMode, for example, gives TNWAITPROOF.
+// Every mode writes both HOLD and HOLDTYPE. Secure print puts the job id and the encrypted password
+// between the two and is the one PRIVATE mode. The remaining modes are PUBLIC and differ only in
+// the HOLD word: kProofMode, for example, gives TNWAITPROOF.
 void holdKeys(const TicketInput& input, std::string& ticket) {
     const settings::CoreData& record = input.record;
     const std::uint8_t mode = Get<field::WaitMode>(record);
-    if (mode == values::WaitMode::kSecurePrint) {
-        AppendLine(ticket, "HOLD", "ON", PjlQuoting::Rule);
+    const bool isSecure = mode == values::WaitMode::kSecurePrint;
+    // Falls back to OFF for a mode that the table lacks, so a job that is not held still states its
+    // HOLD value.
+    AppendLine(ticket, "HOLD", wordFor(kHoldWords, mode, "OFF"), PjlQuoting::Rule);
+    if (isSecure) {
         AppendLine(ticket, "TNJOBID", settings::GetText<field::WaitModeSecurePrintId>(record), PjlQuoting::Always);
         // The password passes through the cipher first, so the ticket carries hexadecimal text and
         // not the password as typed.
         AppendLine(ticket, "HOLDKEY2", settings::EncryptPasswordToHex(settings::GetText<field::WaitModePassword>(record)),
                    PjlQuoting::Always);
-        AppendLine(ticket, "HOLDTYPE", "PRIVATE", PjlQuoting::Rule);
+    }
+    const std::string_view holdType = isSecure ? "PRIVATE" : "PUBLIC";
+    AppendLine(ticket, "HOLDTYPE", holdType, PjlQuoting::Rule);
+}
+
+// The words of BOXHOLD for the output methods that store the job in a box.
+constexpr ValueWord kBoxHoldWords[] = {
+    {values::OutputMethod::kSaveInUB, "STORE"},
+    {values::OutputMethod::kSaveInUBAndP, "STOREANDPRINT"},
+};
+
+// Storing in a box takes three lines: the action, the file name and the box number. kForm writes
+// its single line instead, and the remaining output methods have no word and write nothing.
+void mailboxKeys(const TicketInput& input, std::string& ticket) {
+    const settings::CoreData& record = input.record;
+    const std::uint8_t method = Get<field::OutputMethod>(record);
+    if (method == values::OutputMethod::kForm) {
+        AppendLine(ticket, "DWERNFORMSAVE", "ON", PjlQuoting::Rule);
         return;
     }
-    // Stays OFF for a mode that the table lacks, so a job that is not held still states its HOLD
-    // value.
-    std::string_view hold = "OFF";
-    for (const HoldWord& word : kPublicHoldWords) {
-        if (word.waitMode == mode) hold = word.hold;
-    }
-    AppendLine(ticket, "HOLD", hold, PjlQuoting::Rule);
-    AppendLine(ticket, "HOLDTYPE", "PUBLIC", PjlQuoting::Rule);
-}
-
-// Storing in a box takes three lines: the action, the file name and the box number. kForm writes
-// its single line and returns from inside the switch, and the remaining output methods write
-// nothing, so boxHold is set whenever the code after the switch runs.
-void mailboxKeys(const TicketInput& input, std::string& ticket) {
-    const settings::CoreData& record = input.record;
-    std::string_view boxHold;
-    switch (Get<field::OutputMethod>(record)) {
-    case values::OutputMethod::kSaveInUB: boxHold = "STORE"; break;
-    case values::OutputMethod::kSaveInUBAndP: boxHold = "STOREANDPRINT"; break;
-    case values::OutputMethod::kForm: AppendLine(ticket, "DWERNFORMSAVE", "ON", PjlQuoting::Rule); return;
-    default: return;
-    }
+    const std::string_view boxHold = wordFor(kBoxHoldWords, method, {});
+    if (boxHold.empty()) return;
     AppendLine(ticket, "BOXHOLD", boxHold, PjlQuoting::Rule);
     AppendLine(ticket, "BOXFILENAME", settings::GetText<field::OutputMethodFileName>(record), PjlQuoting::Always);
     AppendLine(ticket, "BOXNUM", settings::GetText<field::OutputMethodUserboxNumber>(record), PjlQuoting::Rule);
@@ -100,26 +109,32 @@
 
 TicketValue toneCurve(const TicketInput& input) { return std::string(settings::GetText<field::ToneCurve>(input.record)); }
 
-// AMPHOTO is the fallback, so a screening value outside the three cases still gets a word.
+// The words of SCREENTYPE other than the fallback.
+constexpr ValueWord kScreenWords[] = {
+    {values::Screening::kText, "AMTEXT"},
+    {values::Screening::kTextPhoto, "AMPHOTOTEXT"},
+    {values::Screening::kDot, "DOTSCREEN"},
+};
+
+// AMPHOTO is the fallback, so a screening value outside the table still gets a word.
 TicketValue screenType(const TicketInput& input) {
-    switch (Get<field::Screening>(input.record)) {
-    case values::Screening::kText: return "AMTEXT";
-    case values::Screening::kTextPhoto: return "AMPHOTOTEXT";
-    case values::Screening::kDot: return "DOTSCREEN";
-    default: return "AMPHOTO";
-    }
+    return std::string(wordFor(kScreenWords, Get<field::Screening>(input.record), "AMPHOTO"));
 }
 
 TicketValue layout(const TicketInput&) { return "NORMAL"; }
 
+// Makes a row with an empty key and no value function, whose function appends to the ticket itself.
+constexpr TicketRow linesRow(void (*append)(const TicketInput&, std::string&)) {
+    return {{}, PjlQuoting::Rule, nullptr, append};
+}
+
 // The order is that of the ticket: holdKeys is row 46 and layout is row 54. The first three rows
-// have an empty key and no value function, because which lines they write depends on the settings;
-// their function appends to the ticket itself. The others join a key and its quoting to a function
-// that returns the value.
+// come from linesRow, because which lines they write depends on the settings. The others join a key
+// and its quoting to a function that returns the value.
 constexpr TicketRow kRows[] = {
-    {{}, PjlQuoting::Rule, nullptr, holdKeys},
-    {{}, PjlQuoting::Rule, nullptr, mailboxKeys},
-    {{}, PjlQuoting::Rule, nullptr, AppendUserKeys},
+    linesRow(holdKeys),
+    linesRow(mailboxKeys),
+    linesRow(AppendUserKeys),
     {"TNSECTIONNAME", PjlQuoting::Always, sectionName},
     {"TNSECTIONKEY2", PjlQuoting::Always, sectionKey},
     {"USERMEDIANAME", PjlQuoting::Always, userMediaName},
